Each multi-byte reader in the binary helpers spells out the little-endian layout by hand, and each fixed-width writer does so again. The length that is range-checked is a literal, separate from the bytes then touched, so a slip in one place could let the two disagree unnoticed. A 64-bit read also checks its range three times. Byte order should be described once for reading and once for writing, and the width checked should always be the width moved. A view's coordinate should become an address in one place, after its check. Values, refusals and signatures must stay as they are.

The fixed-width readers all do the same three things: they call `require` with a length, they subtract `begin_` from the coordinate to reach the bytes, and they assemble a value with the lowest byte first. The trouble is that each reader states these steps for itself. `u16` combines two bytes with one shift, `u32` combines four bytes with three shifts and a cast on each, and `u64` is built from two calls to `u32`. These are three different ways of expressing one byte order.

The more serious weakness is that the width appears twice without any link between the two. `u32` passes the literal 4 to `require` and then touches `p[0]` to `p[3]`. These agree today, but only because both were written correctly. If someone copied `u16` to make a new reader and adjusted the shifts but not the literal, the range check would pass for a field that is partly outside the view. The purpose of the check is to rule that out, so the width should come from one source.

The writers have the same shape. `writeU16`, `writeU32` and `writeU64` each give `requireWritable` a literal and then repeat that literal as the loop bound. The loop bodies are identical, and the functions differ only in the number and the type of `value`. The type already determines the number, so the literal carries no information of its own.

`u64` has an additional cost. It first requires all eight bytes, and its comment explains why: a field cut off after its low half should be refused as 8 bytes, not as a missing upper 4. Then it calls `u32` twice, and each call requires its own four bytes again. After the first check has passed, the other two cannot fail, so they are pure repetition. I want to keep the first check and its reason, and drop the other two.

My approach is to let the field type supply the width. A small template, `readField`, takes the type as its parameter and passes `sizeof(Field)` to the check, and `loadLittleEndian` uses the same `sizeof(Field)` as its loop bound. The four readers then each name only their result type. On the writing side, `writeField` does the same with `requireWritable` and its loop, so the checked length and the number of stored bytes cannot differ.

The step from coordinate to address goes into its own function, `locate`, because `view`, `copy` and `allZero` need it too and their length is a run-time value. Today those three repeat `require` followed by `data_ + (at - begin_)`. With `locate`, a caller gets the pointer only as the result of a successful check, so the address cannot be computed first by accident.

A private member template would be the more obvious home for this, but it would have to be declared in the class, and the interface does not need to change for something purely internal. `require` and `begin()` are public members of `ByteView`, so a function in an unnamed namespace can do the work if it is handed `data_` by the member that calls it. The price is an extra argument, `data`, whose meaning has to be stated in a comment: it is the byte that the view has at its begin.

I also considered copying the bytes into an integer with `memcpy`. That would be short, but it would give the host's byte order, so it would need a swap on a big-endian machine. The shifts in the present code do not depend on the host, and I want to keep that property. A loop over shifts is portable and handles every width used here.

The integer conversions need care. The comment in `u32` points out that a top byte of 0x80 or more shifted by 24 would not fit a signed int, which is why the bytes are widened first. `loadLittleEndian` widens every byte to `std::uint64_t` before shifting, which covers that case and also the shifts up to 56 that an eight-byte field needs. The final cast to `Field` loses nothing, because only `sizeof(Field)` bytes have been collected. The warning moves to the new function along with the code that it explains.

Take the bytes 78 56 34 92 as an example. The present `u32` forms 0x78, 0x5600, 0x340000 and 0x92000000 and combines them to 0x92345678. The new loop starts from zero, combines the same four terms in the same order in 64 bits, and casts 0x92345678 down to 32 bits. For `writeU16` with 0x1234, both the present loop and the new one run twice and store 34 and then 12.

Now take a `u64` read at coordinate 0x10 in a view that begins at 0 and holds 0x14 bytes. At present `require(0x10, 8, structure)` refuses it, because only four bytes remain. In the new form `locate` calls `require` with the same coordinate, the same structure name and `sizeof(std::uint64_t)`, which is 8, so the refusal is the same one. If the view holds 0x18 bytes, the read succeeds both ways, but the present code performs three checks, with lengths 8, 4 and 4, while the new code performs one.

The variable-length functions have their own edge cases. An empty range that `require` accepts still gives `copy` and `allZero` a pointer and a length of zero, so the result is an empty vector or true, as it is now. In `view` the pointer has to move by exactly as much as the new `begin_` moves, or coordinates would mean something else in the child view. `locate` subtracts the parent's begin from `at`, which is the same arithmetic as before, and the child still receives `at` as its begin.

Nothing changes for callers. The signatures stay, and a caller that chooses between `u64` and `u32` for a relocated pointer, or that writes an image base with `writeU64`, gets the same result from the same call. I leave `requireWritable` as it is, since it is already a single gate for the writers. The introductory comment gets a sentence about the two functions that tie the width to the type, because a person adding another field width should start there.

The tests worth having fix the behaviour at the boundaries. They should read each width from a view with a non-zero begin, with a top byte of at least 0x80, and once more ending exactly at the last byte. They should also read each width with one byte too few and confirm that the refusal is for the full width, particularly for a `u64` whose low half is present. Writing each width and reading it back is useful, but the stored bytes should also be compared directly, because a round trip alone would not notice if both directions had the order reversed.

@@ -3,7 +3,8 @@
  * have their size. A read first passes require, which returns or throws, and only then subtracts
  * begin_ from the coordinate to reach the byte. Views cut from a view keep the parent's
  * coordinates, so an offset means the same in both and in messages. The writers have their own
- * gate, requireWritable.
+ * gate, requireWritable. A fixed-width field is checked and moved by the one width of its type, in
+ * readField and writeField.
  */
 #include "binary.hpp"
 
@@ -11,6 +12,35 @@
 #include <utility>
 
 namespace pe_brand {
+
+namespace {
+// The byte order of every fixed-width read, lowest byte first: 34 12 comes back as 0x1234. The
+// bytes are widened before the shift, because a top byte of 0x80 or more shifted by 24 would not
+// fit a signed int.
+template <typename Field>
+Field loadLittleEndian(const std::uint8_t* p) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Field); ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return static_cast<Field>(value);
+}
+
+// The address of the byte at coordinate `at`, given only once require has accepted the whole range.
+// `data` is the byte that `view` has at its begin, so the difference of the two coordinates is the
+// index from there.
+const std::uint8_t* locate(const ByteView& view, const std::uint8_t* data, std::uint64_t at, std::uint64_t length,
+                           const std::string& structure) {
+  view.require(at, length, structure);
+  return data + (at - view.begin());
+}
+
+// Reads one field. The type gives both the length checked and the number of bytes read, and the
+// check covers the field as a whole: eight bytes cut off after the low half are refused as 8 bytes,
+// not as a missing upper 4.
+template <typename Field>
+Field readField(const ByteView& view, const std::uint8_t* data, std::uint64_t at, const std::string& structure) {
+  return loadLittleEndian<Field>(locate(view, data, at, sizeof(Field), structure));
+}
+}  // namespace
 
 std::string hex(std::uint64_t value) {
   static const char digits[] = "0123456789abcdef";
@@ -56,49 +86,36 @@
 }
 
 std::uint8_t ByteView::u8(std::uint64_t at, const std::string& structure) const {
-  require(at, 1, structure);
-  return data_[at - begin_];
+  return readField<std::uint8_t>(*this, data_, at, structure);
 }
 
 std::uint16_t ByteView::u16(std::uint64_t at, const std::string& structure) const {
-  require(at, 2, structure);
-  const std::uint8_t* p = data_ + (at - begin_);
-  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  return readField<std::uint16_t>(*this, data_, at, structure);
 }
 
 std::uint32_t ByteView::u32(std::uint64_t at, const std::string& structure) const {
-  require(at, 4, structure);
-  const std::uint8_t* p = data_ + (at - begin_);
-  // The bytes are widened before the shift, because a top byte of 0x80 or more shifted by 24 would
-  // not fit a signed int.
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  return readField<std::uint32_t>(*this, data_, at, structure);
 }
 
 std::uint64_t ByteView::u64(std::uint64_t at, const std::string& structure) const {
-  // Checking the eight bytes at once makes a field cut off after its low half refused as 8 bytes,
-  // not as a missing upper 4.
-  require(at, 8, structure);
-  return static_cast<std::uint64_t>(u32(at, structure)) | (static_cast<std::uint64_t>(u32(at + 4, structure)) << 32);
+  return readField<std::uint64_t>(*this, data_, at, structure);
 }
 
 ByteView ByteView::view(std::uint64_t at, std::uint64_t length, const std::string& structure,
                         const std::string& container) const {
-  require(at, length, structure);
-  // The pointer and the new begin_ move by the same amount, so a coordinate reaches the same byte
-  // through either view.
-  return ByteView(data_ + (at - begin_), at, length, kind_, of_, container.empty() ? container_ : container);
+  // locate moves the pointer by the same amount as the new begin_ moves, so a coordinate reaches
+  // the same byte through either view.
+  return ByteView(locate(*this, data_, at, length, structure), at, length, kind_, of_,
+                  container.empty() ? container_ : container);
 }
 
 ByteVector ByteView::copy(std::uint64_t at, std::uint64_t length, const std::string& structure) const {
-  require(at, length, structure);
-  const std::uint8_t* p = data_ + (at - begin_);
+  const std::uint8_t* p = locate(*this, data_, at, length, structure);
   return ByteVector(p, p + length);
 }
 
 bool ByteView::allZero(std::uint64_t at, std::uint64_t length, const std::string& structure) const {
-  require(at, length, structure);
-  const std::uint8_t* p = data_ + (at - begin_);
+  const std::uint8_t* p = locate(*this, data_, at, length, structure);
   return std::all_of(p, p + length, [](std::uint8_t b) { return b == 0; });
 }
 
@@ -110,22 +127,26 @@
            hex(out.size()) + " bytes written");
   }
 }
+
+// Writes one field, the counterpart of readField: the type gives both the length checked and the
+// number of bytes stored. Lowest byte first: 0x1234 is stored as 34 12.
+template <typename Field>
+void writeField(ByteVector& out, std::uint64_t at, Field value) {
+  requireWritable(out, at, sizeof(Field));
+  for (std::size_t i = 0; i < sizeof(Field); ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 }  // namespace
 
 void writeU16(ByteVector& out, std::uint64_t at, std::uint16_t value) {
-  requireWritable(out, at, 2);
-  // Lowest byte first: 0x1234 is stored as 34 12.
-  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  writeField(out, at, value);
 }
 
 void writeU32(ByteVector& out, std::uint64_t at, std::uint32_t value) {
-  requireWritable(out, at, 4);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  writeField(out, at, value);
 }
 
 void writeU64(ByteVector& out, std::uint64_t at, std::uint64_t value) {
-  requireWritable(out, at, 8);
-  for (int i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  writeField(out, at, value);
 }
 
 void writeBytes(ByteVector& out, std::uint64_t at, const std::uint8_t* bytes, std::size_t length) {
